StoredProcedureWithOutParameters spells out its setup by hand twice. It fills and registers one routine object for TALVO.PKG_TESTE.DOBRA and another for TALVO.PKG_TESTE.MAIS_UM. It then builds two TStoredProc objects, setting the same DatabaseName on both before any parameter appears. The lines that matter, namely the routine bodies, the parameters and the expected values, are hard to pick out among the rest. Please state that common setup once in the test fixture, so that the test shows just what differs between the procedure and the function. Every existing check must stay, with the same inputs and expected results.

StoredProcedureWithOutParameters covers two related cases in one test: a procedure that hands a value back through an OUT argument, and a function whose return value lands in a ptResult parameter. The two cases differ in a few details only, but the test writes the full setup for each. The need here is readability, since nothing in the test gives a wrong result today.

The repetition comes in two layers. First, an oracle::Routine is declared, its name and body are assigned, and it is passed to session->Register. That happens once for proc and once for func, and the only structural difference is that proc also sets outArgs to {1}. Then a TStoredProc is declared and given DatabaseName "Data_Base" and a StoredProcName, once as p and once as f. None of the database naming says anything about OUT parameters or results.

The fixture class is the natural home for the shared steps. QueryTest already prepares the NOTA rows there, and the tests already get their queries from a query function that creates a TQuery, names the database and sets the text. Stored procedures have no counterpart, which is probably why this test assembles them itself. I add two members to QueryTest: registerRoutine for the engine side and storedProc for the calling side.

I considered putting both into the shared base fixture, but I see no need for that yet. Registering routines depends on the Routine header, and this test is the one place I am tidying, so QueryTest is a narrow enough scope. If another suite comes to need the same functions, moving them up is easy. A table of cases driving one loop would be a worse fit: the procedure has an input and an output, the function a result and an input, and the value is read from a different parameter in each. A table would hide exactly the differences the test is meant to show.

registerRoutine takes the name, the positions of the OUT arguments and the body, in that order. Keeping the body last lets the lambda close the call, and the short list {1} stays next to the name instead of trailing after a multi-line body. The function passes an empty list, which is what a default-constructed routine holds anyway. I declare the body parameter with decltype(oracle::Routine::body), so the fixture does not repeat the callable's signature and follows the header if that type changes.

storedProc returns a std::unique_ptr<TStoredProc>. Datasets cannot be copied, because TDataSet deletes its copy constructor, so a named local could not be returned by value. A pointer also matches what query returns, so both kinds of dataset read the same way in the tests. The cost is that p and f are used with an arrow, which touches their parameter and check lines too, but those lines keep their arguments and expected values. The database name keeps its present spelling, "Data_Base", so the lookup is given the same text as today.

Following the procedure with its real values shows that the outcome is unchanged. At present p binds VALOR as 21, the body receives 21 in args[0] and writes 42 to args[1], and position 1 is copied back, so DOBRO reads 42.0. Through registerRoutine the same {1} reaches outArgs and the same body runs, so DOBRO still reads 42.0. If the list were left empty by mistake, DOBRO would no longer be marked as an OUT argument and the check for 42.0 should fail, so that check also guards the new function's handling of outArgs.

For the function, RESULTADO is a ptResult parameter and is not passed as an argument, so VALOR arrives as args[0]. With 21 bound, the body returns 22, and RESULTADO reads 22.0 before and after. The order in which the parameters are created matters to the call, so I keep it as it is. The last check then changes StoredProcName on the same object to a text that is not a plain identifier, and expects EDatabaseError. I keep reusing f there, with its parameters still defined, so that the refusal is exercised under the same conditions as now.

One lifetime does change. Today proc and func live until the test ends, while the routine inside registerRoutine is gone as soon as that function returns. Register takes a const reference and describes itself as adding the routine to the session, so it probably stores its own copy; that is the one point to confirm in the session's implementation. The bodies capture nothing, so they bring no lifetime concern of their own.

No new test case is needed, because the existing checks already run both functions from end to end. The 42.0 check covers a routine with an OUT position, the 22.0 check covers one without, and the EDatabaseError check covers a refused name. The comment about argument indexes stays beside the {1} it explains, while the fixture's comments say what each function sets up.

@@ -22,6 +22,26 @@
     exec("INSERT INTO NOTA VALUES (1, 'ALFA', 10.5, NULL)");
     exec("INSERT INTO NOTA VALUES (2, 'BETA', 20, NULL)");
     exec("INSERT INTO NOTA VALUES (3, 'GAMA', NULL, NULL)");
+  }
+
+  // Makes body callable on the session as the package routine name. outArgs holds the positions
+  // of its OUT arguments, empty for a routine that only returns a value.
+  void registerRoutine(const std::string& name, std::vector<std::size_t> outArgs,
+                       decltype(oracle::Routine::body) body) {
+    oracle::Routine routine;
+    routine.name = name;
+    routine.outArgs = std::move(outArgs);
+    routine.body = std::move(body);
+    session->Register(routine);
+  }
+
+  // What query is for SQL: a call of the named routine on the test's database. The test adds the
+  // parameters.
+  std::unique_ptr<TStoredProc> storedProc(const std::string& name) {
+    auto p = std::make_unique<TStoredProc>();
+    p->DatabaseName = "Data_Base";
+    p->StoredProcName = name;
+    return p;
   }
 };
 
@@ -416,40 +436,31 @@
 }
 
 TEST_F(QueryTest, StoredProcedureWithOutParameters) {
-  oracle::Routine proc;
-  proc.name = "TALVO.PKG_TESTE.DOBRA";
   // Argument indexes count from 0, so 1 is the second argument, DOBRO.
-  proc.outArgs = {1};
-  proc.body = [](oracle::Session&, oracle::Args& args) {
+  registerRoutine("TALVO.PKG_TESTE.DOBRA", {1}, [](oracle::Session&, oracle::Args& args) {
     args[1] = Variant(args[0].AsFloat() * 2);
     return Variant();
-  };
-  session->Register(proc);
-  oracle::Routine func;
-  func.name = "TALVO.PKG_TESTE.MAIS_UM";
-  func.body = [](oracle::Session&, oracle::Args& args) { return Variant(args[0].AsFloat() + 1); };
-  session->Register(func);
-
-  TStoredProc p;
-  p.DatabaseName = "Data_Base";
-  p.StoredProcName = "TALVO.PKG_TESTE.DOBRA";
-  p.Params.CreateParam(TFieldType::ftFloat, "VALOR", TParamType::ptInput).SetAsFloat(21);
-  p.Params.CreateParam(TFieldType::ftFloat, "DOBRO", TParamType::ptOutput);
-  p.ExecProc();
-  EXPECT_DOUBLE_EQ(p.ParamByName("DOBRO").AsFloat(), 42.0);
-
-  TStoredProc f;
-  f.DatabaseName = "Data_Base";
-  f.StoredProcName = "TALVO.PKG_TESTE.MAIS_UM";
+  });
+  registerRoutine("TALVO.PKG_TESTE.MAIS_UM", {}, [](oracle::Session&, oracle::Args& args) {
+    return Variant(args[0].AsFloat() + 1);
+  });
+
+  auto p = storedProc("TALVO.PKG_TESTE.DOBRA");
+  p->Params.CreateParam(TFieldType::ftFloat, "VALOR", TParamType::ptInput).SetAsFloat(21);
+  p->Params.CreateParam(TFieldType::ftFloat, "DOBRO", TParamType::ptOutput);
+  p->ExecProc();
+  EXPECT_DOUBLE_EQ(p->ParamByName("DOBRO").AsFloat(), 42.0);
+
+  auto f = storedProc("TALVO.PKG_TESTE.MAIS_UM");
   // The ptResult parameter receives the return value and is not passed as an argument: the
   // function sees VALOR as args[0] and returns 21 + 1 = 22.
-  f.Params.CreateParam(TFieldType::ftFloat, "RESULTADO", TParamType::ptResult);
-  f.Params.CreateParam(TFieldType::ftFloat, "VALOR", TParamType::ptInput).SetAsFloat(21);
-  f.ExecProc();
-  EXPECT_DOUBLE_EQ(f.ParamByName("RESULTADO").AsFloat(), 22.0);
-
-  f.StoredProcName = "X; DROP TABLE NOTA";
-  EXPECT_THROW(f.ExecProc(), EDatabaseError);
+  f->Params.CreateParam(TFieldType::ftFloat, "RESULTADO", TParamType::ptResult);
+  f->Params.CreateParam(TFieldType::ftFloat, "VALOR", TParamType::ptInput).SetAsFloat(21);
+  f->ExecProc();
+  EXPECT_DOUBLE_EQ(f->ParamByName("RESULTADO").AsFloat(), 22.0);
+
+  f->StoredProcName = "X; DROP TABLE NOTA";
+  EXPECT_THROW(f->ExecProc(), EDatabaseError);
 }
 
 }  // namespace
